The reference hash in the test support code ignores whether its mixers succeed. When a mixer refuses its arguments, `hash_bytes` still returns a block of the usual length, which looks like a real digest. A negative `block_length` also slips past the check that rejects lengths below 2. An oracle must not invent an answer. `hash_bytes` should return the empty vector, as it already does for an empty file, when a mixer reports failure on any block or when `block_length` is below 2, negative values included. Digests for rules that the mixers accept must stay the same.

`hash_bytes` is the expected side of several tests: the file hash test, the golden files test and the hash variants test all compare against it or build on its result. That makes a silent failure here worse than in ordinary code, because a wrong expected value either hides a bug or sends someone looking for one in the production hash. `bytmixpair`, `bytmixit` and `kbytmixh` are all declared to return `bool`, yet the two lambdas `keyless` and `keyed` call them as plain statements, and `alternate` has no way to learn that a mix went wrong.

The way `alternate` works makes the lost result hard to notice. It allocates `to` as a zero-filled block and swaps the two blocks after each pass, whether or not the mix wrote anything. Take `block_length` 65, `final_keyed_passes` 3 and a file of 100 bytes. That gives `count` 2 and `first` 35, so the second block is also the last one. If `kbytmixh` refuses every pass and leaves its output untouched, three swaps end on the zero-filled block, and the caller gets 65 zero bytes. With two passes the swaps cancel out, and the caller gets the second block of the file back, unmixed. Both have the right length, so neither looks like a failure. With the result honoured, the first refused pass ends the hash and the caller gets an empty vector.

The empty vector is the natural signal, because `hash_bytes` already returns `{}` for an empty file or a block length below 2. An exception or an `std::optional` return type would force a different contract on the callers, which use the result directly as a byte vector. Inside the file, however, I want something stricter than an empty `Block`, so `alternate` returns `std::optional<Block>` and gives `std::nullopt` at the first pass that returns false. Failure is then separate from the contents of a block, and the chaining value has to be checked before it is dereferenced as the key of the next block.

The length check has a related hole. `rules.block_length` is a signed 32-bit value, but it is converted to `std::size_t` before it is compared with 2. A value of -1 becomes the largest `std::size_t`, so `n < 2` is false. For a 10-byte file, `count` then comes out as 1 and `first` as 10, and the hash goes on with an absurd block size, probably until an allocation fails. Comparing the signed `rules.block_length` with 2 before the conversion sends -1 down the same path as 0 and 1, and the result is the empty vector.

Both stages need the check. A refusal on the first block has to stop before the loop, since the loop copies `chain` into `key`. A refusal inside the loop has to return at once, because otherwise the next block would be keyed with a missing value. In `alternate`, the check comes before the swap, so a refused pass never contributes a block. When every mix returns true, the order of the passes, the pass counts and the key of each block are as they are now, so the digest is the same.

I am assuming that false means refusal in the literal mixers and that they return true after a normal run. Their signatures suggest this, but it still has to be checked in their definitions. If one of them returned false after doing its work, valid rules would suddenly give an empty digest, and the existing comparisons would probably expose that at once.

A test should pin down that a non-empty file hashed with `block_length` -1 gives an empty result. It should also use an iteration count that the mixers are known to refuse, once for the keyless stage and once for the keyed stage with a file of several blocks. The existing comparisons already cover accepted rules.

@@ -1,8 +1,11 @@
 // The hashing-mites construction as its byte rules say it: the first block of
 // the file (the short one) filled and mixed without a key, then every further
-// block mixed under the chaining value of the blocks before it.
+// block mixed under the chaining value of the blocks before it. Rules that
+// cannot be run (a block length below 2, or arguments that a mixer refuses)
+// give the empty digest, never a block that only looks like one.
 #include "literal/reference_hash.h"
 
+#include <optional>
 #include <utility>
 
 #include "literal/reference_mixers.h"
@@ -14,12 +17,13 @@
 using Block = std::vector<byte>;
 
 // Runs passes mixes, the first from `from` into the other block, then back
-// and forth; returns the block the last one wrote.
+// and forth; returns the block the last one wrote, or nothing as soon as a
+// mix reports failure.
 template <typename Mix>
-Block alternate(Block from, int passes, Mix mix) {
+std::optional<Block> alternate(Block from, int passes, Mix mix) {
   Block to(from.size());
   for (int pass = 0; pass < passes; ++pass) {
-    mix(from.data(), to.data());
+    if (!mix(from.data(), to.data())) return std::nullopt;
     std::swap(from, to);
   }
   return from;
@@ -28,9 +32,10 @@
 }  // namespace
 
 std::vector<byte> hash_bytes(const std::vector<byte>& file, const HashRules& rules) {
+  // Compared while still signed: a negative length would convert to a huge n.
+  if (file.empty() || rules.block_length < 2) return {};
   const std::size_t n = static_cast<std::size_t>(rules.block_length);
   const std::size_t length = file.size();
-  if (length == 0 || n < 2) return {};
   const std::size_t count = length / n + (length % n != 0 ? 1 : 0);
   const std::size_t first = length - n * (count - 1);  // L mod n, or n when L is a multiple of n
 
@@ -42,24 +47,26 @@
   const auto keyless = [&](const byte* in, byte* out) {
     const auto length32 = static_cast<std::int32_t>(n);
     if (rules.keyless_is_pair) {
-      bytmixpair(length32, in, out, rules.keyless_iterations);
-    } else {
-      bytmixit(length32, in, out, rules.keyless_iterations);
+      return bytmixpair(length32, in, out, rules.keyless_iterations);
     }
+    return bytmixit(length32, in, out, rules.keyless_iterations);
   };
-  Block chain = alternate(p, count <= 1 ? rules.short_passes : rules.first_block_passes, keyless);
+  std::optional<Block> chain =
+      alternate(p, count <= 1 ? rules.short_passes : rules.first_block_passes, keyless);
+  if (!chain) return {};
 
   for (std::size_t b = 1; b < count; ++b) {
     const auto start = static_cast<std::ptrdiff_t>(first + n * (b - 1));
     Block x(file.begin() + start, file.begin() + start + static_cast<std::ptrdiff_t>(n));
-    const Block key = chain;
+    const Block key = *chain;
     const auto keyed = [&](const byte* in, byte* out) {
       const auto length32 = static_cast<std::int32_t>(n);
-      kbytmixh(length32, in, out, length32, key.data(), rules.keyed_iterations);
+      return kbytmixh(length32, in, out, length32, key.data(), rules.keyed_iterations);
     };
     chain = alternate(std::move(x), b + 1 == count ? rules.final_keyed_passes : rules.keyed_passes, keyed);
+    if (!chain) return {};
   }
-  return chain;
+  return *std::move(chain);
 }
 
 }  // namespace mites::reference
